Conditions written as text in an animator controller are read too loosely in one place and too strictly in another. "Speed > 0.1 && Walk" silently keeps only the speed test, so the transition fires when it should not, while "Speed>0.1" is rejected for lacking spaces. Make spaces around comparison symbols optional, let "&&" join several conditions in one text, and accept one such text as the whole value of "conditions". A text with anything left over after a condition must be reported and its transition left out. Condition texts that are read in full today must keep their meaning.

The text branch of `Condition` reads its input with an `std::istringstream`: one word into `name`, one into `modeName`, and a float into `threshold` when there is a mode. Nothing looks at the stream after that. The text form is therefore exactly one condition with compulsory white space, and whatever follows the number is ignored without a word.

The ignored remainder is the worse half of the problem. For "Speed > 0.1 && Walk" the present lines give `name` "Speed", `modeName` ">" and `threshold` 0.1, and "&& Walk" stays unread in the stream. One condition is pushed, the function returns true, and no error is reported. The author meant a transition that needs `Walk` as well, and gets one that fires on speed alone. A wrong asset that loads cleanly is hard to trace.

The other half is at least loud, but the message misleads. "Speed>0.1" contains no white space, so the whole of it lands in `name` and `modeName` is empty. The code then takes it for a flag test, sets `modeName` to "if", and reports an unknown parameter 'Speed>0.1' or mode 'if'. The author typed neither of those things as a name or a mode, and the transition is lost over two missing spaces.

There is a third gap next to these. In `Transitions`, "conditions" is fetched only through `_reader.Array`, which reports a string and returns none. If the transition also has an exit time, it passes the check for an empty condition list and is kept without any condition. Once a single text can express a conjunction, writing it directly as the value of "conditions" is the obvious thing to do, so it should work there.

I want a small reader that consumes a `std::string_view` from the front, one term at a time, and accepts only two things after a term: the end of the text or "&&". That closes the silent gap by construction, because every character either belongs to a term, joins two terms or causes an error. `Take` and `SkipSpace` are the only general helpers it needs.

Splitting the text at "&&" first and passing the pieces to the present stream code would be shorter. It would still demand the spaces, still ignore junk after a number, and cut through a parameter name that contains "&&". Padding symbols with spaces before streaming has the same trouble with names. A regular expression could do it, but the rule for names depends on the parameter list, which a pattern cannot consult.

That rule for names is where compatibility matters most. Today a parameter called "A>B" can be tested with the text "A>B", because only white space ends a name. `TakeName` therefore looks at the whole word first and keeps it intact when it is a declared parameter, with or without a leading '!'. Only an unknown word is cut at the first character of `kSymbols`, and such a word fails the lookup at present anyway.

A leading '!' keeps its present meaning. It negates only when no mode follows, so "!Walk" still becomes "ifNot" on `Walk`. The search for symbols starts after it, which is why "!Walk&&Run" cuts at the ampersands and not at the exclamation mark. With a mode behind it, as in "!Walk > 2", the '!' stays part of the name, as it does now, and the lookup decides.

For the mode I take a run of symbols when the text starts with one, and otherwise a word up to white space. So "EventId equals 2" goes on working, since the spelled-out modes come from the same `kConditionModes` table. Something like "Speed >= 1" yields the mode ">=", which has no row there, and is rejected as before. Taking the whole run matters here: stopping after ">" would leave "= 1" behind and give a vaguer complaint.

The number is still parsed by a stream, so "0.1", "-1" and "1e3" should convert as they do today. The difference is that the stream now holds only the characters up to white space or '&', and it must be used up. "Speed > 0.1f" therefore falls into the existing " without a number" wording. "Speed > 0.1 Walk" reads its number correctly and then fails on the leftover "Walk", with a message that quotes it.

Traced through the new lines, "Speed>0.1" is not a declared parameter as a whole, so it is cut to "Speed", the mode run is ">" and the number 0.1, which is the same condition the spaced form gives. "Speed > 0.1 && Walk" adds that condition, passes the "&&", and goes round again for `Walk` with the mode "if". Two conditions reach `out`, provided both parameters are declared.

Both forms of condition must end in the same lookup and the same message, so the tail of `Condition` becomes `AddCondition`, which the object form and every term of a text call. An entry that is neither text nor object still arrives there with empty names and is refused. A text that fails at its second term has already pushed its first, but that is harmless: `Transitions` sees `ok` as false and skips the transition along with its partly filled list.

In `Transitions`, a string under "conditions" goes straight to `Condition`, and any other value takes the existing path through `_reader.Array`. One consequence is worth stating: a transition with an exit time and a faulty text there is now left out, where today it survives unconditionally. Dropping it matches how a faulty entry inside the array is already treated. An empty text counts as faulty as well, because it names no parameter.

Tests should pin down that "Speed>0.1" and "Speed > 0.1" give the same parameter index, mode and threshold, and that "Speed > 0.1 && !Walk" gives two conditions in written order, both inside the array and as the bare value. "Speed > 0.1 Walk", "Walk &&" and "Speed > 0.1f" should each leave the transition out. A parameter named "A>B" and the text "EventId equals 2" belong there too, since they guard what works at present.

@@ -2,7 +2,8 @@
  * Builds an AnimatorController from JSON. FromJson runs a ControllerBuilder over the parameters
  * and then the layers; that order is needed because speed parameters and conditions are stored as
  * indices into the finished parameter list. Within a layer, states are read before transitions,
- * which store their destination as a state index. Mistakes are reported through the AssetReader
+ * which store their destination as a state index. A condition is given as an object or as text, and
+ * one text can hold several joined by "&&". Mistakes are reported through the AssetReader
  * and the faulty item is left out or given a fallback, so one bad entry does not stop the rest.
  * The binding table shared by all states grows while clips load, so the list of properties each
  * state leaves alone is worked out last.
@@ -46,6 +47,24 @@
     {"notEqual", AnimatorConditionMode::NotEqual},
     {"!=", AnimatorConditionMode::NotEqual},
 };
+
+// Separates the words of a condition text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Ends a parameter name in a condition text. A mode spelled with another symbol needs it here too.
+constexpr std::string_view kSymbols = "<>=!&";
+
+/// Cuts up to `count` characters off the front of `text` and returns them.
+std::string_view Take(std::string_view& text, size_t count)
+{
+    std::string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+void SkipSpace(std::string_view& text)
+{
+    Take(text, text.find_first_not_of(kWhiteSpace));
+}
 
 /// Builds the controller, keeping the clips it loads by file so that states sharing a file share the clip.
 class ControllerBuilder
@@ -267,7 +286,11 @@
             tr.offset = static_cast<float>(_reader.Number(t, "offset", 0, tw));
             tr.canTransitionToSelf = _reader.Flag(t, "canTransitionToSelf", true, tw);
             bool ok = true;
-            if (const json* conditions = _reader.Array(t, "conditions", tw))
+            // One text may stand for the whole list, since "&&" can join the conditions in it.
+            auto single = t.find("conditions");
+            if (single != t.end() && single->is_string())
+                ok = Condition(*single, "the condition of " + tw, tr.conditions);
+            else if (const json* conditions = _reader.Array(t, "conditions", tw))
                 for (size_t c = 0; c < conditions->size() && ok; ++c)
                     ok = Condition((*conditions)[c], fmt::format("condition {} of {}", c, tw), tr.conditions);
             if (!ok)
@@ -283,48 +306,94 @@
         }
     }
 
-    /// {"parameter", "mode", "threshold"} or a text: "Walk", "!Walk", "Speed > 0.1", "EventId == 2".
+    /// {"parameter", "mode", "threshold"} or a text as ConditionText reads it.
     bool Condition(const json& c, const std::string& where, std::vector<AnimatorCondition>& out)
     {
+        if (c.is_string())
+            return ConditionText(c.get_ref<const std::string&>(), where, out);
         std::string name, modeName;
         float threshold = 0;
-        if (c.is_string())
-        {
-            // Splits on white space, so "Speed > 0.1" gives the name "Speed", the mode ">" and the
-            // threshold 0.1. The spaces are required: "Speed>0.1" is read as one name and fails
-            // the parameter lookup.
-            std::istringstream in(c.get<std::string>());
-            in >> name >> modeName;
-            // The number is read only when there is a mode, so "Walk" and "!Walk" need none.
-            bool bad = !modeName.empty() && !(in >> threshold);
-            if (modeName.empty())
+        if (c.is_object())
+        {
+            name = _reader.Text(c, "parameter", "", where);
+            modeName = _reader.Text(c, "mode", "if", where);
+            threshold = static_cast<float>(_reader.Number(c, "threshold", 0, where));
+        }
+        // A condition that is neither text nor object arrives here with both names empty and is
+        // rejected by the check in AddCondition.
+        return AddCondition(name, modeName, threshold, where, out);
+    }
+
+    bool AddCondition(const std::string& name, const std::string& modeName, float threshold, const std::string& where,
+                      std::vector<AnimatorCondition>& out)
+    {
+        auto mode = FindChoice(kConditionModes, modeName);
+        int parameter = _c.FindParameter(name);
+        if (!mode || parameter < 0)
+        {
+            _reader.Error(fmt::format("{} names an unknown parameter '{}' or mode '{}'; the transition is left out",
+                                      where, name, modeName));
+            return false;
+        }
+        out.push_back({.parameter = parameter, .mode = *mode, .threshold = threshold});
+        return true;
+    }
+
+    /// One or more conditions joined by "&&": "Walk", "!Walk", "EventId == 2", "Speed>0.1 && !Walk".
+    /// Only a mode spelled in letters needs white space around it, as in "EventId equals 2".
+    bool ConditionText(std::string_view text, const std::string& where, std::vector<AnimatorCondition>& out)
+    {
+        for (;;)
+        {
+            std::string name(TakeName(text));
+            std::string modeName;
+            float threshold = 0;
+            SkipSpace(text);
+            if (text.empty() || text.starts_with("&&"))
             {
                 bool negated = name.starts_with('!');
                 modeName = negated ? "ifNot" : "if";
                 if (negated)
                     name.erase(0, 1);
             }
-            else if (bad)
-                modeName += " without a number";
-        }
-        else if (c.is_object())
-        {
-            name = _reader.Text(c, "parameter", "", where);
-            modeName = _reader.Text(c, "mode", "if", where);
-            threshold = static_cast<float>(_reader.Number(c, "threshold", 0, where));
-        }
-        // A condition that is neither text nor object arrives here with both names empty and is
-        // rejected by the same check.
-        auto mode = FindChoice(kConditionModes, modeName);
-        int parameter = _c.FindParameter(name);
-        if (!mode || parameter < 0)
-        {
-            _reader.Error(fmt::format("{} names an unknown parameter '{}' or mode '{}'; the transition is left out",
-                                      where, name, modeName));
-            return false;
-        }
-        out.push_back({.parameter = parameter, .mode = *mode, .threshold = threshold});
-        return true;
+            else
+            {
+                // The whole run of symbols is the mode, so ">=" is refused and not read as ">".
+                size_t symbols = text.find_first_not_of(kSymbols);
+                modeName = Take(text, symbols > 0 ? symbols : text.find_first_of(kWhiteSpace));
+                SkipSpace(text);
+                size_t end = std::min(text.find_first_of(kWhiteSpace), text.find('&'));
+                std::istringstream in{std::string(Take(text, end))};
+                // The number must fill its word: "0.1f" is none.
+                if (!(in >> threshold) || !in.eof())
+                    modeName += " without a number";
+            }
+            if (!AddCondition(name, modeName, threshold, where, out))
+                return false;
+            SkipSpace(text);
+            if (text.empty())
+                return true;
+            if (!text.starts_with("&&"))
+            {
+                _reader.Error(fmt::format("{} has '{}' where only '&&' may follow; the transition is left out", where,
+                                          text));
+                return false;
+            }
+            Take(text, 2);
+        }
+    }
+
+    // Takes a parameter name, with the '!' before it if there is one. A word that is a declared
+    // parameter stays whole even with symbols in it; any other word ends at its first symbol.
+    std::string_view TakeName(std::string_view& text) const
+    {
+        SkipSpace(text);
+        size_t end = text.find_first_of(kWhiteSpace);
+        std::string_view word = text.substr(0, end);
+        size_t start = word.starts_with('!') ? 1 : 0;
+        if (_c.FindParameter(word) < 0 && _c.FindParameter(word.substr(start)) < 0)
+            end = std::min(end, word.find_first_of(kSymbols, start));
+        return Take(text, end);
     }
 
     const AssetReader& _reader;
